When a thread that has worked with archive entries ends, the pool blocks it was not using are stranded: the memory stays allocated, but no other thread can use it. A program that loads archives on short-lived threads therefore keeps growing. Blocks left unused by an ended thread should become available to threads that run out later. Freeing entries during program shutdown must stay safe.

Each thread reaches its `EntryPool` through a `thread_local` in `entryPool()`. `take()` serves a block from `m_free` first, then from the stretch between `m_next` and `m_end`, and calls `newSlab()` when both are used up. The slabs themselves belong to the shared `Slabs` object, which keeps them in `m_slabs`. When a thread ends, its `m_free`, `m_next` and `m_end` vanish with it. The memory is still owned by `Slabs`, but nothing records which blocks are free.

Take a worker that builds ten entries, deletes them and ends with a hundred untouched blocks left in its slab. Today those 110 blocks are lost for reuse, and the next new thread calls `newSlab()` on its first entry. With the change, the worker links the hundred blocks in front of its ten freed ones and passes the chain to `Slabs`. The next thread to run out adopts all 110 and needs no new slab until they are used up. If nothing has been returned, `takeReturned()` gives null and `newSlab()` runs as before.

The obvious solution is a destructor on `EntryPool`, but that is risky. The main thread's `thread_local` objects are destroyed before objects with static storage, so an entry owned by a static list would be given to a pool already destroyed. I keep the pool trivially destructible, pin that with a `static_assert`, and let a separate `PoolHandover` object call `retire()`. Its declaration sits behind a plain `thread_local` flag, so later calls during shutdown never pass through the definition of a destroyed object. An entry freed after the handover still joins the thread's local list; that block is simply not shared, which is no worse than now. Setting this up in `entryPool()` rather than in `newSlab()` also covers a thread that only frees entries made elsewhere.

`retire()` must not fail while a thread is ending, so returned blocks are chained through their own `next` pointers instead of being pushed into a vector that might allocate. `putBack()` walks to the end of the incoming chain before it takes the mutex, so the lock covers only two pointer assignments. The untouched blocks are given back from `m_end` downwards, so they come out again in ascending address order. The cost is a walk over the free chain at thread end, plus one flag test per `entryPool()` call. The first thread to run out adopts the whole returned chain; splitting it would need more bookkeeping, and that thread passes on what it does not use when it ends.

A test should create and delete entries on one thread, join it, then check that an entry made on a second new thread has an address the first thread used or left unused. The second thread has to be fresh, because an existing one may still have blocks of its own. The test also has to be limited to builds where `VELARIA_ENTRY_POOL` is on. A second case could free entries held by a static list at exit, to cover the order of destruction.

@@ -123,11 +123,28 @@
             m_free = block->next;
             return block;
         }
-        if (m_next == m_end)
+        if (m_next == m_end) {
+            m_free = Slabs::instance().takeReturned();
+            if (m_free)
+                return take();
             newSlab();
+        }
         void* block = m_next;
         m_next += kBlockSize;
         return block;
+    }
+
+    // Called as the thread ends: its unused blocks go to whichever thread next runs out.
+    void retire() noexcept
+    {
+        // From the top down, so that they are handed out in address order again.
+        while (m_end != m_next) {
+            m_end -= kBlockSize;
+            give(m_end);
+        }
+        if (m_free)
+            Slabs::instance().putBack(m_free);
+        m_free = nullptr;
     }
 
     void give(void* block) noexcept
@@ -169,8 +186,25 @@
             return raw;
         }
 
+        // Every block that ended threads left behind, or null.
+        FreeBlock* takeReturned()
+        {
+            const std::lock_guard lock(m_mutex);
+            return std::exchange(m_returned, nullptr);
+        }
+        void putBack(FreeBlock* first) noexcept
+        {
+            FreeBlock* last = first;
+            while (last->next)
+                last = last->next;
+            const std::lock_guard lock(m_mutex);
+            last->next = m_returned;
+            m_returned = first;
+        }
+
     private:
         std::mutex m_mutex;
+        FreeBlock* m_returned = nullptr;
         std::vector<std::unique_ptr<std::byte[]>> m_slabs;
     };
 
@@ -179,9 +213,23 @@
     std::byte* m_end = nullptr;
 };
 
+// Kept apart from the pool, which must stay usable after it: entries owned by
+// static objects are freed once the main thread's own objects are gone.
+struct PoolHandover
+{
+    EntryPool& pool;
+    ~PoolHandover() { pool.retire(); }
+};
+
 EntryPool& entryPool()
 {
+    static_assert(std::is_trivially_destructible_v<EntryPool>);
     thread_local EntryPool pool;
+    thread_local bool handoverSet = false;
+    if (!handoverSet) {
+        handoverSet = true;
+        thread_local const PoolHandover handover{pool};
+    }
     return pool;
 }
 #endif
